The three trading tests that stop a run with Ctrl+C send SIGINT to the test process even when the session has already ended by itself. An automation that gives up early can therefore take down the test binary, or pass for a run that was stopped, instead of giving a readable failure. The signal should go out only while the session is still running, and a run that ends before its awaited events should fail its test with the session's output. The jettison test should also fail cleanly when the record holds fewer than five trades.

The three tests that stop an automation from outside share one pattern. They start a thread that polls the server's record until enough events of one kind have arrived, send SIGINT to their own pid, and meanwhile run the session on the main thread. The awaited events are five trades for the paired run, five jettisons for the first jettison run, and three planet events for the run that dumps on a planet.

The polling loop has two ways out: the events have arrived, or `done` is true because `Session` has returned. The code after the loop does not distinguish the two. It calls `kill` in both cases, so a session that ends early is followed by a SIGINT while the main thread waits in `join`.

What that late signal does depends on how the CLI handles SIGINT, which I infer rather than know. If it installs its handler only for the length of a session, the default action applies and the whole test binary dies, along with the results of tests that have not run yet. If the handler stays in place, the signal is probably swallowed, or remembered and delivered to a later session. None of these outcomes tells anyone which automation ended early or why.

There is a second problem in the Ctrl+C test itself, which relies on exit status 1 to show that the run was interrupted. An automation that refuses to start or shuts itself down probably exits with 1 as well, so the status alone does not prove that the signal stopped anything.

Take a paired run that gives up before its first trade and returns 1, and suppose the process survives the late signal. Under the present code `tradesAtStop` is 0 and the status check passes. The sum of trades and moves does not change over 300 ms, and 0 trades is within the limit of 0 + 1. The test passes although nothing was interrupted.

With the new code the same run leaves the watcher through its `done` check, so no signal is sent and `run.seen` stays empty. The status check still passes, but the `ASSERT_TRUE` on `run.seen.has_value()` fails and prints the session's output and error text. That output is what someone needs to find out why the automation gave up.

In the ordinary case the result is the same as before. Suppose the watcher reads the record and finds five trades while the session is running. It stores 5 in `run.seen`, sends SIGINT, and the session is expected to return 1. The final check then allows at most six trades, exactly as it does today when `tradesAtStop` is 5.

The smallest repair would be an `if (done) return;` before each of the three `kill` calls. That cures the late signal, but it keeps three copies of a delicate piece of threading, and each test would still need its own way to learn whether the signal went out. I prefer one fixture function, `StopAfter`, which takes the kind of event, the count to wait for, the automation and its values. It returns a small struct with the exit status and the count seen at the signal.

I make that count a `std::optional` rather than a plain number with 0 for "not sent". An empty optional says directly that the run ended by itself, and a test cannot mistake it for a real reading. The struct also replaces the separate `tradesAtStop` variable, so the bound in the Ctrl+C test reads `*run.seen + 1`. The dereference is safe because the fatal assertion comes before it.

The order inside the watcher matters. Reading and parsing the record takes a moment, and the session can end during it, so I test `done` after the last read and not only in the loop condition. The count stored is the one that ended the wait, and the signal follows at once, which keeps the allowance of one further trade meaningful. A very small window remains between that test and `kill`, because the session could return just then. Closing it would need cooperation from the CLI's signal handling, which is out of reach for a test fixture, and these runs are meant to keep going until someone stops them.

The threads share little. `done` is atomic, the watcher writes only `run.seen`, and the main thread writes only `run.status` before it joins. These are separate members, and the caller receives the struct only after the join, so the fixture needs no lock. The test file uses `std::atomic` without including `<atomic>` itself, so I include it now, together with the headers for `std::optional`, `std::string_view` and `std::move`.

The first jettison test has one more weak spot close by. It asserts that there are at least five jettisons, but then goes on to compare trades and jettisons by index. If the record ever held five jettisons and only four trades, `trades[4]` would read past the end of the vector. Asserting five trades first turns that into an ordinary failure. It asks nothing new of the program, because the comparison already depends on those five buys being there.

I keep the status expectation ahead of the new assertion in all three tests, so a run that ends early with some other status reports both facts. I do not give the jettison tests a limit on events after the signal like the one in the paired test. That would be a new claim about how those automations stop, and it deserves its own look at their cycle. The waiting counts and the 20 ms polling interval stay as they are.

What the tests should pin down afterwards is simple: a run counts as stopped only if the signal was sent while the session was running, and its exit status is 1. To check the failure path by hand, I would temporarily start the paired run with empty holds, so that no trade is likely to happen. The test should then fail on the missing count with the automation's own message in the output, and the rest of the binary should carry on.

@@ -3,12 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,37 @@
           << R"(, "cargo": {")" << (product ? ProductKey(product) : "fuel") << R"(": )" << (product ? holds : 0)
           << "}}}}";
         return s.str();
+    }
+    // How a run that awaits Ctrl+C ended: its exit status, and how many events of the awaited kind
+    // the record held when the signal went out. Without that count the run ended by itself first.
+    struct Stopped {
+        int status = 0;
+        std::optional<std::size_t> seen;
+    };
+    // Runs the automation as Session does and presses Ctrl+C once the record holds `count` events
+    // of `kind`. The watcher polls the record every 20 ms. The CLI runs inside this process, so
+    // SIGINT to our own pid reaches it.
+    Stopped StopAfter(std::string_view kind, std::size_t count, const std::string& automation,
+                      std::vector<std::string> values) {
+        Stopped run;
+        // done ends the watcher's polling once Session has returned, even if the events never came.
+        std::atomic<bool> done{false};
+        std::thread interrupt([&] {
+            std::size_t seen = Events(kind).size();
+            while (!done && seen < count) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                seen = Events(kind).size();
+            }
+            // Once the session is over the signal could only hit the test binary, so none is sent
+            // and the test fails by the missing count instead.
+            if (done) return;
+            run.seen = seen;
+            ::kill(::getpid(), SIGINT);
+        });
+        run.status = Session(automation, std::move(values));
+        done = true;
+        interrupt.join();
+        return run;
     }
     // The trades of each round trip: port 1 sells product 1 and buys product 2, port 2 the other way.
     void ExpectRoundTrips(const Pair& pair, int trips, int holds) {
@@ -204,29 +239,20 @@
     const practice::Universe world(kSectors, kSeed);
     const Pair pair = FindPair(world, false);
     Serve(Scenario(pair.port1, pair.product1));
-    // done ends the watcher's polling once Session has returned, even if five trades never came.
-    std::atomic<bool> done{false};
-    std::size_t tradesAtStop = 0;
-    // The watcher polls the record every 20 ms. Five trades means the first trade of the second
-    // trip is done, so the stop lands mid-cycle. The CLI runs inside this process, so SIGINT to
-    // our own pid reaches it.
-    std::thread interrupt([&] {
-        while (!done && Events("trade").size() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        tradesAtStop = Events("trade").size();
-        ::kill(::getpid(), SIGINT);
-    });
-    const int status = Session("paired", {"port1=" + std::to_string(pair.port1), "port2=" + std::to_string(pair.port2),
-                                          std::string("product1=") + ProductKey(pair.product1),
-                                          std::string("product2=") + ProductKey(pair.product2), "times=100"});
-    done = true;
-    interrupt.join();
-    EXPECT_EQ(status, 1) << out.str() << err.str();
+    // Five trades means the first trade of the second trip is done, so the stop lands mid-cycle.
+    const Stopped run =
+        StopAfter("trade", 5, "paired",
+                  {"port1=" + std::to_string(pair.port1), "port2=" + std::to_string(pair.port2),
+                   std::string("product1=") + ProductKey(pair.product1),
+                   std::string("product2=") + ProductKey(pair.product2), "times=100"});
+    EXPECT_EQ(run.status, 1) << out.str() << err.str();
+    ASSERT_TRUE(run.seen.has_value()) << "the run ended before its fifth trade\n" << out.str() << err.str();
     // This sums trades and moves when the session returns. After 300 ms the sum must not have
     // changed, and trades may exceed the count seen at the signal by at most one.
     const std::size_t atExit = Events("trade").size() + Events("move").size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Events("trade").size() + Events("move").size(), atExit) << "nothing more happens";
-    EXPECT_LE(Events("trade").size(), tradesAtStop + 1) << "at most the trade under way ends";
+    EXPECT_LE(Events("trade").size(), *run.seen + 1) << "at most the trade under way ends";
 }
 
 TEST_F(TradingRun, MegaJettisonCyclesUntilStopped) {
@@ -240,16 +266,11 @@
     ASSERT_NE(port, 0);
     // Ann starts at that port with 40 empty holds.
     Serve(Scenario(port, 0, 40));
-    std::atomic<bool> done{false};
-    std::thread interrupt([&] {
-        while (!done && Events("jettison").size() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(::getpid(), SIGINT);
-    });
-    const int status = Session("jettison", {"fuel=10"});
-    done = true;
-    interrupt.join();
-    EXPECT_EQ(status, 1) << out.str() << err.str();
+    const Stopped run = StopAfter("jettison", 5, "jettison", {"fuel=10"});
+    EXPECT_EQ(run.status, 1) << out.str() << err.str();
+    ASSERT_TRUE(run.seen.has_value()) << "the run ended before its fifth jettison\n" << out.str() << err.str();
     const auto trades = Events("trade");
+    ASSERT_GE(trades.size(), 5u) << out.str();
     const auto jettisoned = Events("jettison");
     ASSERT_GE(jettisoned.size(), 5u) << out.str();
     // Trades and jettisons are matched by index: cycle i buys 10 fuel and then dumps those same
@@ -276,17 +297,11 @@
                                  R"(, "holds": 40}}, "planets": [{"id": 101, "sector": )" + std::to_string(port) +
                                  R"(, "name": "Depot", "owner": "ann"}]})";
     Serve(scenario);
-    std::atomic<bool> done{false};
-    std::thread interrupt([&] {
-        while (!done && Events("planet").size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(::getpid(), SIGINT);
-    });
     // With planet=101 the fuel is left on the planet, so the record holds "planet" events instead
     // of jettisons.
-    const int status = Session("jettison", {"fuel=10", "planet=101"});
-    done = true;
-    interrupt.join();
-    EXPECT_EQ(status, 1) << out.str() << err.str();
+    const Stopped run = StopAfter("planet", 3, "jettison", {"fuel=10", "planet=101"});
+    EXPECT_EQ(run.status, 1) << out.str() << err.str();
+    ASSERT_TRUE(run.seen.has_value()) << "the run ended before its third landing\n" << out.str() << err.str();
     const auto left = Events("planet");
     ASSERT_GE(left.size(), 3u) << out.str();
     // Each leave adds 10 fuel, so the planet holds 10, 20 and 30 after the first three.
